The tests that check the DSP-1 command rows and the data dump always write every input word and read every output word. The DSP interface promises more than that: a program never sees whether the host read or wrote. A waiting input therefore takes whatever the data register holds, and a written word consumes an output just as a read does. Please test that promise. The command rows and the dump should give the same results when the host writes over each output, and a read should count as an input word. A game may rely on either.

`Run` drives a command in one way: it writes the code byte, writes each input word and returns `ReadWords(outputs)`. A test built on it sees the program only through a host that reads when an output is due. The interface header says that a program never sees whether the host read or wrote, that an input step takes whatever `DspData` holds, and that an output stays in `DspData` until the program stores another. The command rows and the dump do not exercise the unusual directions.

The gap matters because the port has separate read and write handlers, and both must complete a transfer in the same way. If the write handler stopped resuming the program during output, the command rows would probably still pass, since they write only while inputs are due. Likewise, a read handler that failed to count as an input would go unnoticed by `Run`, which reads only after the last input.

I give `Run` an optional fourth parameter that says how the outputs are taken, with reading as the default, so existing calls keep their meaning. In the writing case, each output is copied from `DSP.DspData` before `WriteWord(0x5AA5)` consumes it. The copy has to come first, because the write overwrites the data register. The value $5AA5 is arbitrary. These commands should ignore it, and a recognisable pattern is easy to spot if it leaks into a result.

A separate table for the writing host would repeat every row and could drift from the first one. Instead, I run each row a second time inside the loop and compare the result with `got`, the words the reading host has just received. This also covers outputs marked `kAny`: their values are not compared with the table, but the two hosts must still agree on them. Running a row twice should be safe, because the rows that set a matrix or the view store the same values again, and the later commands probably only read them. After the second run, the status must be $84 and `DspData` must be $0080, as after the first.

Take SquareSum with code $08 and three inputs of $8000, whose outputs are $0000 and then $8000. Today `Run` reads both words and never writes during output. With the writing option, it copies $0000 from the register, writes $5AA5, copies $8000, writes $5AA5 again, and returns the same pair. If the write did not advance the command, the second copy would be $5AA5 and the comparison would fail.

Inputs supplied by a read need their own test, because the value taken depends on what the register already holds. After the code for Multiply and the word $4000, a read returns $4000 and also completes the second input. The next read therefore gives $2000, the product of $4000 with itself in Q15. For SquareSum, I write 3 once and read twice. Both reads return 3, and the outputs are 54 and 0, which is twice the sum of three nines. I always write the first input, because I would still have to check what the code byte leaves in the upper half of the register.

The dump is worth a second pass because it delivers 1024 words in a row, so a lost or doubled step would shift everything after it. I compare the whole vector from a writing host with `rom` and then check that the status is back at $84. The rules that follow still check the words the reading host received, so nothing there is weakened.

I leave the view raster stream out of the writing option. It deliberately treats a written word that differs from its output as the end of the stream, so a constant such as $5AA5 would normally stop it. I also leave out transfers that mix a written low byte with a read high byte, since I would have to check how the port merges the two halves. The opening comment of the tests gains a mention of the unusual transfer directions, so its summary stays complete.

@@ -1,5 +1,6 @@
 // Super Brovel's DSP interface and DSP-1 program, driven through the bus:
-// the status and byte-phase sequence, the edge rows of the commands, the
+// the status and byte-phase sequence, the edge rows of the commands, hosts
+// that write where an output is due or read where an input is due, the
 // data dump by its rules, the view commands, and the rotations, sine-cosine
 // scaling and reciprocal against double arithmetic.
 #include <cmath>
@@ -17,11 +18,21 @@
     DspTest::SetUp();
     LoadDsp("BROVEL DSP ONE");
   }
+  // How the host takes the output words: it reads them, or it writes a word
+  // over each (the program cannot tell; the view raster alone looks at it).
+  enum class TTake { Read, Write };
   // Code byte, input words, output words (kAny: not compared).
-  std::vector<uint16_t> Run(uint8_t code, const std::vector<uint16_t>& in, size_t outputs) {
+  std::vector<uint16_t> Run(uint8_t code, const std::vector<uint16_t>& in, size_t outputs,
+                            TTake take = TTake::Read) {
     WriteByte(code);
     for (uint16_t word : in) WriteWord(word);
-    return ReadWords(outputs);
+    if (take == TTake::Read) return ReadWords(outputs);
+    std::vector<uint16_t> out;
+    for (size_t i = 0; i < outputs; i++) {
+      out.push_back(DSP.DspData);  // before the write replaces it
+      WriteWord(0x5AA5);
+    }
+    return out;
   }
 };
 
@@ -122,7 +133,26 @@
     // The transfer that took the last output (or input) restarted the loop.
     EXPECT_EQ(Status(), 0x84);
     EXPECT_EQ(DSP.DspData, 0x0080);
-  }
+    // A host that writes over each output gets the same words and end.
+    EXPECT_EQ(Run(row.Code, row.In, row.Out.size(), TTake::Write), got);
+    EXPECT_EQ(Status(), 0x84);
+    EXPECT_EQ(DSP.DspData, 0x0080);
+  }
+}
+
+TEST_F(BrovelDSP1, ReadsPassAsInputs) {
+  // A read leaves the data register as it is, so the word written last is
+  // taken as the next input too.
+  WriteByte(0x00);  // Multiply
+  WriteWord(0x4000);
+  EXPECT_EQ(ReadWord(), 0x4000);
+  EXPECT_EQ(ReadWord(), 0x2000);
+  EXPECT_EQ(Status(), 0x84);
+  WriteByte(0x08);  // SquareSum of (3, 3, 3)
+  WriteWord(3);
+  EXPECT_EQ(ReadWords(2), std::vector<uint16_t>({3, 3}));
+  EXPECT_EQ(ReadWords(2), std::vector<uint16_t>({54, 0}));
+  EXPECT_EQ(Status(), 0x84);
 }
 
 TEST_F(BrovelDSP1, Primitives) {
@@ -151,6 +181,10 @@
   const std::vector<uint16_t> rom = ReadWords(1024);
   EXPECT_EQ(Status(), 0x84);
   EXPECT_EQ(ReadByte(), 0x80);  // a 1025th read
+  EXPECT_EQ(Status(), 0x84);
+
+  // A host that writes over each word gets the same dump.
+  EXPECT_EQ(Run(0x1F, {0}, 1024, TTake::Write), rom);
   EXPECT_EQ(Status(), 0x84);
 
   auto row = [&](uint32_t r) { return rom[r]; };
